The link source tests tell a page that could not be read from one without a matching anchor by the status text alone. They should also pin down whether the report succeeded, including after a cancel, and that a dialog without a report still ends up finished and closable.

The data-driven link source test waits for IsReady, then compares the status text and whether the report has any text. For the "no anchor" and "404" rows hasText is false in both, so the only thing separating a page that was read from one that was not is the wording of the status. Succeeded is the dialog's own answer to that question, and the test does not ask for it. The cancel test has the same gap: it checks the result code and the empty report, but not that a cancelled report counts as unsuccessful.

I add a succeeded column to the existing rows instead of writing a separate failure test, because the rows already hold the three outcomes that matter. "found" expects true with text, "no anchor" expects true without text, and "404" expects false without text. If the dialog reported success for the 404 page, the present checks would still pass as long as the status read "The page could not be read."; with the column, the comparison of true with the expected false fails. In the other direction, a "no anchor" page wrongly counted as a failure is caught in the same way.

The empty outcomes also raise the question of what state the dialog is left in. For every row I therefore check that the busy bar is hidden and that the close button reads "OK", so a failed page cannot leave the dialog looking busy. Finally I call reject and expect the dialog to be hidden at once, since no worker is left to wait for. That differs from the cancel test, where closing has to wait for the worker and is polled for up to 10 seconds.

The dialog probably handles a finished report the same way whether or not it succeeded, so I expect these checks to hold without any change to it. In the cancel test, Succeeded should be false because the page never arrives. The existing checks on status, text and the raw link prefix stay as they are.

@@ -118,6 +118,8 @@
         // through the cancel.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10000);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // A cancelled report is not a made one.
+        QVERIFY(!dialog.Succeeded());
         QCOMPARE(dialog.GetReportText(), QString());
     }
 
@@ -127,15 +129,16 @@
         QTest::addColumn<QString>("toPage");
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("hasText");
+        QTest::addColumn<bool>("succeeded");
         QTest::newRow("found") << "/page.html"
                                << "mysite.localhost"
-                               << "" << true;
+                               << "" << true << true;
         QTest::newRow("no anchor") << "/page.html"
                                    << "http://nobody.localhost/"
-                                   << "No anchor on the page names the To Page." << false;
+                                   << "No anchor on the page names the To Page." << false << true;
         QTest::newRow("404") << "/_status/404"
                              << "mysite.localhost"
-                             << "The page could not be read." << false;
+                             << "The page could not be read." << false << false;
     }
     void linkSourceSaysWhatAnEmptyTextMeans()
     {
@@ -143,15 +146,23 @@
         QFETCH(QString, toPage);
         QFETCH(QString, status);
         QFETCH(bool, hasText);
+        QFETCH(bool, succeeded);
         // The From Page runs through Url, so each row's path lands on the fake server.
         CViewLinkSourceDlg dialog(MakeLink(Url(fromPage.toStdString()), toPage.toStdString()));
         dialog.show();
         QTRY_VERIFY_WITH_TIMEOUT(dialog.IsReady(), 15000);
         QCOMPARE(dialog.GetStatusText(), status);
         QCOMPARE(!dialog.GetReportText().isEmpty(), hasText);
+        // A page without the anchor was still read; only an unread page is a failure.
+        QCOMPARE(dialog.Succeeded(), succeeded);
         if (hasText)
             QVERIFY(
                 dialog.GetReportText().startsWith(QStringLiteral("Raw link : <a href=\"http://mysite.localhost/\">")));
+        // With or without a text the dialog is done: nothing looks busy, and it closes at once.
+        QVERIFY(!dialog.findChild<QProgressBar*>(QStringLiteral("busyBar"))->isVisible());
+        QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("closeButton"))->text(), QStringLiteral("OK"));
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
     }
 
     void theListOpensBothReportsOfTheSelectedLink()
